In the records window, a run's 파일 count can be higher than 성공 plus 실패, with nothing to explain the difference. When a run holds files that were left out (제외) or not reached after Cancel (취소), the tooltip of its count cells should say how many of each.

Each row that Fill builds shows run.Files, run.Done and run.Failed in its three count cells, and every cell of the row has the same tooltip, the text of run.Batch. The action log also knows the results kResultRefused and kResultCancelled, for ticked files that the run never acted on. Those records probably count towards Files but towards neither Done nor Failed. A user who sees 10, 6 and 1 therefore cannot tell whether the other three files were refused beforehand or cut off by Cancel.

I put the answer in the tooltip of the count cells and not in new columns. The table stays at five cells per row with the same texts, so nothing that reads the cells is affected. LoggedRun has no fields for these two results, and adding them would mean changing its declaration. The run does keep the indices of its records, so a small helper, NotRunText, can count the results from log_ when the row is built. It returns early when Files equals Done plus Failed, so a fully handled run costs no pass over its records. Only runs with a difference are walked again when the table is refilled.

Take a run with Batch "c:\batchmove.bat", 10 files, 6 done, 1 failed, 2 refused and 1 cancelled. At present all five cells have the tooltip "c:\batchmove.bat". With the change, the time and method cells keep that tooltip, while the three count cells add a second line, "제외 2, 취소 1". A run with 4 files, 4 done and 0 failed gets an empty text from the helper, so its tooltips stay as they are.

If only one of the two results occurs, only that part is written, without a comma. A record whose result is none of the four known values is not named, because the helper has no word for it; if such records are the whole difference, the tooltip remains the batch alone. A test should pin down the mixed run, a run with only cancelled files, and a fully handled run, and it should check that the time cell's tooltip is still just the batch.

@@ -61,6 +61,19 @@
       out += c;
   }
   return out;
+}
+
+// The files a run did not act on, "제외 2, 취소 1", a result without files left out; empty when there are none.
+QString NotRunText(const LoggedRun& run, const std::vector<LoggedRecord>& log) {
+  // Every file was done or failed: the records need not be read.
+  if (run.Files == run.Done + run.Failed) return {};
+  QStringList parts;
+  for (std::string_view result : {kResultRefused, kResultCancelled}) {
+    const auto count = std::count_if(run.Records.begin(), run.Records.end(),
+                                     [&](std::uint32_t i) { return log[i].Record.Result == result; });
+    if (count > 0) parts.push_back(QStringLiteral("%1 %2").arg(Q(result), QString::number(count)));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // The one operator (or host) of the records, their names joined when several, or this computer's.
@@ -275,11 +288,16 @@
     const LoggedRun& run = runs_[shown_[row]];
     const QString cells[] = {Q(run.Time), Q(run.Method), QString::number(run.Files),
                              QString::number(run.Done), QString::number(run.Failed)};
+    const QString notRun = NotRunText(run, log_);
     for (int c = 0; c < 5; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // Columns 2 to 4 are counts.
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      item->setToolTip(Q(run.Batch));
+      QString tip = Q(run.Batch);
+      // Columns 2 to 4 are counts; their tooltip also names the files that are neither done nor failed.
+      if (c >= 2) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!notRun.isEmpty()) tip += QStringLiteral("\n") + notRun;
+      }
+      item->setToolTip(tip);
       Runs->setItem(row, c, item);
     }
   }
